When a line contains an invisible or blank character that is not allowed, such as a zero-width space, a byte order mark, a soft hyphen, a direction mark or a typographic space pasted from a web page or a PDF, the French message puts the character itself between guillemets. The user sees what looks like an empty quotation and cannot tell what to remove. For these characters, the message should give the Unicode code point and a short French name. These characters stay refused, and the wording for visible characters, control characters and invalid UTF-8 stays as it is.

`DescribeBadCharacter` turns the bytes of the first bad character of a line into a French phrase. It already treats control characters specially: for a lead byte below 0x20 or equal to 0x7F, and for the two-byte controls behind 0xC2, it prints the code point, because quoting such a character would show nothing useful. Any other well-formed multi-byte character falls through to the last return, which places the raw sequence between « and ».

That last return suits « é » or « – », which the user can see and look for in the line. It does not suit a character with no ink. Take a zero-width space, bytes E2 80 8B. Its lead byte is 0xE2, so the 0xC2 test does not catch it, and the present result is "caractère « », then the invisible character, then " » non permis". On screen that reads as an empty quotation. `Line` carries a position counted in characters, but a position does not help much when the character there has no width and the user counts only what they can see.

This matters for account numbers in particular, because they are often copied from a web page, a PDF or a message, and those sources bring along soft hyphens, byte order marks and direction marks. U+2028 is worse still: a terminal or text widget may treat it as a line break and split the message in two. The code point and a name give the user something to search for, and give whoever helps them something precise to act on.

One alternative is to drop these characters silently, as spaces and tabs are dropped. I prefer not to, because that would change which lines are accepted, whereas the weakness here is only in how a refusal is explained. Printing the code point for every non-ASCII character would also be simple, but it would make the message for « é » harder to read for no gain. So the distinction has to be between characters that show and characters that do not.

I therefore add a small table, `UnseenRanges`, where each entry has a first code point, a last code point and a French name. Ranges fit because the typographic spaces from U+2000 to U+200A can share one name, and so can the direction controls from U+202A to U+202E and from U+2066 to U+2069. The standard library's character classification depends on the locale and works on wide characters, so it is a poor base for a message that must be the same on each machine. The table is finite and explicit, and a further character costs one line. `UnseenName` searches it with `std::find_if`, hence the `<algorithm>` include, and returns an empty view when the character is not listed.

To search by code point I need the decoded character rather than its bytes. `Utf8CharacterAt` from the UTF-8 header gives it, provided the sequence is well formed. The check just before this place ensures that: when the length differs from the announced one, or `Utf8SequenceLength` disagrees, the function has already returned the "octet 0x" message. Decoding after that check is safe, and invalid bytes keep their present wording.

With the decoded character at hand, the test `lead == 0xC2 && bytes[1] < 0xA0` becomes `character < 0xA0`. The two are equivalent here, since lead bytes below 0x80 have already returned, so a well-formed character is at least U+0080, and the values from U+0080 to U+009F are exactly those led by 0xC2 with a second byte below 0xA0. For C2 85, both forms give "caractère de contrôle U+0085 non permis".

Three messages now print a code point, so `CodePointName` writes it in one place, as "U+" followed by two calls to `HexByte`. For a tab-like control such as 0x07 it yields "U+0007", the same text that "U+00" plus `HexByte(lead)` gives today. It writes four digits, which is enough because the controls and the table entries all lie at or below U+FFFF; its comment states that limit, so that nobody adds a higher range without widening it.

With the new lines, E2 80 8B gives "caractère invisible U+200B (espace sans chasse) non permis", and the byte order mark EF BB BF gives "caractère invisible U+FEFF (marque d'ordre des octets) non permis". The letter é, bytes C3 A9, decodes to U+00E9, matches no range and still gives "caractère « é » non permis". The no-break spaces U+00A0 and U+202F are not in the table on purpose: they are probably accepted before a description is ever needed, which I still have to check.

Tests should pin the full text for U+200B and U+FEFF, and for both ends of a range, such as U+2000 and U+200A. They should also hold U+0007, U+0085, é and a truncated sequence to their present wording, so that the new branch cannot capture them. A line that holds only an unseen character must still be reported as bad.

@@ -2,11 +2,38 @@
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ribkey {
 
 namespace {
+
+// Characters that show nothing, or only a blank, when a message quotes them. They often come
+// with a pasted text; a message gives their code point and this name instead.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    std::string_view name; // in French
+};
+
+constexpr std::array<UnseenRange, 15> UnseenRanges{{
+    {0x00AD, 0x00AD, "trait d'union conditionnel"},
+    {0x061C, 0x061C, "marque de direction"},
+    {0x2000, 0x200A, "espace typographique"},
+    {0x200B, 0x200B, "espace sans chasse"},
+    {0x200C, 0x200C, "antiliant sans chasse"},
+    {0x200D, 0x200D, "liant sans chasse"},
+    {0x200E, 0x200F, "marque de direction"},
+    {0x2028, 0x2028, "séparateur de lignes"},
+    {0x2029, 0x2029, "séparateur de paragraphes"},
+    {0x202A, 0x202E, "marque de direction"},
+    {0x205F, 0x205F, "espace typographique"},
+    {0x2060, 0x2060, "gluon de mots"},
+    {0x2066, 0x2069, "marque de direction"},
+    {0x3000, 0x3000, "espace idéographique"},
+    {0xFEFF, 0xFEFF, "marque d'ordre des octets"},
+}};
 
 // What each byte is to a line: dropped, the end of a CRLF, a letter or digit (its upper
 // case), or anything else.
@@ -29,12 +56,28 @@
     return classes;
 }();
 
+// A character up to U+FFFF as messages name it ("U+200B").
+std::string CodePointName(char32_t character) {
+    return "U+" + HexByte(static_cast<unsigned char>(character >> 8)) +
+           HexByte(static_cast<unsigned char>(character & 0xFF));
+}
+
+// The French name of a character that cannot be seen in a message; empty for the others.
+std::string_view UnseenName(char32_t character) {
+    const auto range = std::find_if(UnseenRanges.begin(), UnseenRanges.end(),
+                                    [character](const UnseenRange& candidate) {
+                                        return candidate.first <= character &&
+                                               character <= candidate.last;
+                                    });
+    return range == UnseenRanges.end() ? std::string_view{} : range->name;
+}
+
 // Human description of the first bad character of a line.
 std::string DescribeBadCharacter(const std::array<unsigned char, 4>& bytes, std::size_t length,
                                  std::size_t expected) {
     const unsigned char lead = bytes[0];
     if (lead < 0x20 || lead == 0x7F) {
-        return "caractère de contrôle U+00" + HexByte(lead) + " non permis";
+        return "caractère de contrôle " + CodePointName(lead) + " non permis";
     }
     if (lead < 0x80) {
         return "caractère « " + std::string(1, static_cast<char>(lead)) + " » non permis";
@@ -43,8 +86,14 @@
     if (length != expected || Utf8SequenceLength(sequence, 0) != length) {
         return "octet 0x" + HexByte(lead) + " non permis (texte non UTF-8)";
     }
-    if (lead == 0xC2 && bytes[1] < 0xA0) {
-        return "caractère de contrôle U+00" + HexByte(bytes[1]) + " non permis";
+    const char32_t character = Utf8CharacterAt(sequence, 0, length);
+    if (character < 0xA0) {
+        return "caractère de contrôle " + CodePointName(character) + " non permis";
+    }
+    const std::string_view unseen = UnseenName(character);
+    if (!unseen.empty()) {
+        return "caractère invisible " + CodePointName(character) + " (" + std::string(unseen) +
+               ") non permis";
     }
     return "caractère « " + sequence + " » non permis";
 }
